The text benchmarks time conversion from iso_1 to UTF-8 beside ICU, but not the way back. A UTF-8 client of an iso_1 database needs both directions. The way back is different work, because the converter has to decode two-byte sequences into single bytes, so the present figures say nothing about it.

Please add timings for UTF-8 to iso_1, for the engine and for ICU, on the accented texts already used for the forward direction. As with the existing pairs, setup must stop the program if the two results differ on any text. Existing benchmark names must stay the same.

The comment at the top of the file promises three comparisons, and the last is `keln_chartochar` from iso_1 to UTF-8 beside ICU's `ucnv_convert`. The check in `check_texts` matches that promise: for each accented text it calls `ucnv_convert` with "UTF-8" as the target and "ISO-8859-1" as the source, and compares the result with `ours_text(t, s.latin1, s.utf8)`. Neither the comment nor this check covers the opposite direction.

That gap matters because the two directions do different work. Going to UTF-8, every input byte is a whole character and some bytes grow to two. Going back, the converter has to recognise the two-byte sequences, validate them and shrink them to one byte. A slowdown in that path would not show in any of the iso_1 to UTF-8 figures.

The conversion header says that `keln_chartochar` sends text between two different sets through `keln_charset_convert`, so the reverse needs no new engine call. It needs only the two locales exchanged and a source that really is UTF-8. The session already holds both locales as `s.latin1` and `s.utf8`, so the missing pieces are the input, the check and the two timed loops.

For the input I convert the accented texts to UTF-8 once and keep the results in the same order. The alternative is to generate new UTF-8 texts at random, but then I would have to restrict them to characters that iso_1 can hold, and the two directions would run on different material. With the same texts, entry i of one list is entry i of the other, so the forward and reverse timings describe the same characters.

I let ICU produce the UTF-8 list rather than the engine. If the engine made its own input, an error in its forward conversion could be undone by a matching error on the way back. With ICU as the source, the engine's forward result is compared with an independent text, and its reverse conversion starts from that same independent text.

Building the list and checking the reverse both need the ICU call that now sits inside the loop of `check_texts`. I move it into a helper, `theirs_text`, which takes the source set and the target set in that order, like the two locales of `ours_text`, and swaps them for `ucnv_convert`, which names the target first. The helper also gives the error code a fresh `U_ZERO_ERROR` on each call, because ICU returns at once when the code it receives already holds a failure.

One message changes as a result. Today a failing `ucnv_convert` and a differing result both end with "iso_1 to UTF-8 differs from ICU". With the helper, a failure inside ICU ends with "ucnv_convert failed", and the older message is left for a real difference. The program still stops in both cases, and the message now says which side to look at.

A short piece of text shows the values. In iso_1 the two bytes 0x61 0xE9 become 0x61 0xC3 0xA9 in UTF-8, and the present check compares the engine's four bytes, NUL included, with ICU's three bytes plus an added NUL. The new check does that as well, then feeds 0x61 0xC3 0xA9 back: ICU gives 0x61 0xE9 with a length of 2, and the engine should give the same two bytes and a NUL, with a result length of 3. The added `'\0'` is still needed because `ours_text` counts the terminator and `theirs_text` does not.

The buffers need no change. `kRoom` is 160, and its comment works out 143 bytes for the longest UTF-8 result with its NUL. In the reverse direction the source can be up to 142 bytes long, but the result shrinks to at most 71 bytes plus the NUL. The source length goes into the source format in each round, just as it does for the other texts of varying length, while the target format with `s.latin1` can be built once before the loop.

Characters that iso_1 cannot hold stay outside this comparison. The UTF-8 list is made from iso_1 texts, so every character in it has a one-byte form and neither converter has to substitute anything. Mixing in other characters would measure how the two sides treat unmappable input, and their rules for that probably differ, so the agreement check would no longer be meaningful.

The new loops follow the existing ones. `BM_CharToCharUtf8ToLatin1` calls `keln_chartochar`, and `BM_IcuUcnvConvertUtf8ToLatin1` calls `ucnv_convert`, which opens its converters per call as the top comment already notes for the forward pair. I leave the name `BM_IcuUcnvConvert` alone although it now covers just one of two directions, because somebody may filter on it or compare saved results by name. Its comment about resetting the error code refers to `check_texts`, where the reset no longer happens, so that comment has to point to `theirs_text`.

The main thing to pin down is agreement on every text in both directions, and `check_texts` does that before any text benchmark starts its loop. Those benchmarks therefore all pay for the extra reverse conversions in setup, but outside the timed region. I do not compare the reverse result with the original iso_1 text as well, since the purpose of the check is that the two timed functions agree. After building, a run filtered on `Utf8ToLatin1` should list exactly the two new benchmarks.

@@ -4,9 +4,10 @@
 //     parsed) beside strptime into a struct tm and timegm;
 //   keln_chartochar within one set (us_english to us_english, terminated)
 //     beside memcpy and a NUL;
-//   keln_chartochar from iso_1 to UTF-8 (us_english to default) beside
-//     ICU's ucnv_convert (converters opened per call, as the engine opens
-//     its handle per call).
+//   keln_chartochar from iso_1 to UTF-8 (us_english to default) and from
+//     UTF-8 back to iso_1 (default to us_english), each beside ICU's
+//     ucnv_convert (converters opened per call, as the engine opens its
+//     handle per call).
 // Setup checks that each pair gives the same result on every input.
 
 #include <benchmark/benchmark.h>
@@ -184,6 +185,31 @@
 // NUL makes 143.
 constexpr int32_t kRoom = 160;
 
+// Converts one text between two sets, given by their ICU names, with ICU; the result has no NUL.
+std::string theirs_text(const std::string &t, const char *from, const char *to) {
+    // ICU functions return at once when the code passed in already holds a failure, so it starts
+    // afresh for each text.
+    UErrorCode err = U_ZERO_ERROR;
+    char out[kRoom];
+    // The target set is named before the source set. The length returned leaves out the NUL.
+    const int32_t n = ucnv_convert(to, from, out, kRoom, t.data(), int32_t(t.size()), &err);
+    if (U_FAILURE(err)) die("ucnv_convert failed");
+    return std::string(out, size_t(n));
+}
+
+// The accented texts in UTF-8, in the same order. ICU makes them, so that the engine's way back
+// does not start from its own output.
+std::vector<std::string> make_utf8_texts() {
+    std::vector<std::string> out;
+    for (const std::string &t : accented_texts()) out.push_back(theirs_text(t, "ISO-8859-1", "UTF-8"));
+    return out;
+}
+
+const std::vector<std::string> &utf8_texts() {
+    static const std::vector<std::string> all = make_utf8_texts();
+    return all;
+}
+
 // Converts one text between the given locales and returns rl bytes of the result. With
 // KEL_FMT_NULLTERM the terminator is counted in rl, which is why check_texts adds a NUL to what it
 // expects.
@@ -201,16 +227,13 @@
     Session &s = session();
     for (const std::string &t : plain_texts())
         if (ours_text(t, s.latin1, s.latin1) != t + '\0') die("one-set copy differs");
-    for (const std::string &t : accented_texts()) {
-        // ICU functions return at once when the code passed in already holds a failure, so it
-        // starts afresh for each text.
-        UErrorCode err = U_ZERO_ERROR;
-        char out[kRoom];
-        // The target set is named before the source set. The length returned leaves out the NUL,
-        // which the comparison below adds.
-        const int32_t n = ucnv_convert("UTF-8", "ISO-8859-1", out, kRoom, t.data(), int32_t(t.size()), &err);
-        if (U_FAILURE(err) || ours_text(t, s.latin1, s.utf8) != std::string(out, size_t(n)) + '\0')
-            die("iso_1 to UTF-8 differs from ICU");
+    for (size_t i = 0; i < accented_texts().size(); ++i) {
+        const std::string &t = accented_texts()[i];
+        const std::string &u = utf8_texts()[i];
+        // ICU's texts come without the NUL that ours_text counts, so the comparisons add it.
+        if (ours_text(t, s.latin1, s.utf8) != u + '\0') die("iso_1 to UTF-8 differs from ICU");
+        if (ours_text(u, s.utf8, s.latin1) != theirs_text(u, "UTF-8", "ISO-8859-1") + '\0')
+            die("UTF-8 to iso_1 differs from ICU");
     }
 }
 
@@ -269,13 +292,31 @@
 }
 BENCHMARK(BM_CharToCharLatin1ToUtf8);
 
+void BM_CharToCharUtf8ToLatin1(benchmark::State &state) {
+    check_texts();
+    Session &s = session();
+    // The same texts the other way: the two-byte characters of the source become one byte each.
+    const kel_datafmt df = format(0, kRoom, s.latin1, KEL_FMT_NULLTERM);
+    char out[kRoom];
+    size_t i = 0;
+    for (auto _ : state) {
+        const std::string &t = utf8_texts()[i];
+        const kel_datafmt sf = format(0, int32_t(t.size()), s.utf8);
+        int32_t rl = 0;
+        benchmark::DoNotOptimize(keln_chartochar(&s.ctx, &sf, t.data(), &df, out, &rl));
+        benchmark::ClobberMemory();
+        i = (i + 1) % utf8_texts().size();
+    }
+}
+BENCHMARK(BM_CharToCharUtf8ToLatin1);
+
 void BM_IcuUcnvConvert(benchmark::State &state) {
     check_texts();
     char out[kRoom];
     size_t i = 0;
     for (auto _ : state) {
         const std::string &t = accented_texts()[i];
-        // Reset within the loop, as in check_texts: a failure left from one round would turn all
+        // Reset in each round, as in theirs_text: a failure left from one round would turn all
         // later calls into immediate returns.
         UErrorCode err = U_ZERO_ERROR;
         benchmark::DoNotOptimize(ucnv_convert("UTF-8", "ISO-8859-1", out, kRoom, t.data(), int32_t(t.size()), &err));
@@ -285,4 +326,18 @@
 }
 BENCHMARK(BM_IcuUcnvConvert);
 
+void BM_IcuUcnvConvertUtf8ToLatin1(benchmark::State &state) {
+    check_texts();
+    char out[kRoom];
+    size_t i = 0;
+    for (auto _ : state) {
+        const std::string &t = utf8_texts()[i];
+        UErrorCode err = U_ZERO_ERROR;
+        benchmark::DoNotOptimize(ucnv_convert("ISO-8859-1", "UTF-8", out, kRoom, t.data(), int32_t(t.size()), &err));
+        benchmark::ClobberMemory();
+        i = (i + 1) % utf8_texts().size();
+    }
+}
+BENCHMARK(BM_IcuUcnvConvertUtf8ToLatin1);
+
 }  // namespace
